The live numbering test says that users share one encode per output, yet every phone in it asks for the same display size, so nothing checks that claim with more than one output. It also restarts only the whole site server, never a single user's session. Please cover users of one camera on displays of two sizes, under both ways of numbering frames and across a server restart. Also cover one user whose session starts again, with its frame IDs, while the others carry on. Each frame should still be decoded once, and encoded once for each output.

The test promises one decode and one encode per output, but the present code builds each phone's TMobileCompression with the fixed size 160 by 96. The final checks then expect exactly 1u group and as many encodes as frames sent. With a single output, "one encode per output" and "one encode in total" are the same number. A fault that appears only when two groups read one decoded picture would pass unnoticed.

The second gap is in how subscriptions start again. The only caller of LiveSite::Restart is the step loop, and it calls it for every phone that has joined by then at the server's restart. In practice a single user's session can drop and return while the site keeps running. With IDs counted from 1 for each subscription, that user's IDs then fall back to 1 while everyone else's keep rising.

Both gaps concern who is watching, so I describe the watchers as data. Today the joins and lags sit in two parallel arrays shared by all cases, and SkipAt is a field of Case applied to phones[1]. Adding display sizes and session restarts in that manner would mean more parallel arrays and more fields that secretly mean the second user. Instead, a User holds its join, lag, display size, skipped ID and session restart, and each Case carries its own list of users.

I considered a separate test for each new situation. It would repeat the delivery loop, the picture check and the sharing counts, which are exactly the parts that should stay identical. The case table already exists for this purpose, so new rows are the smaller and clearer extension. The existing five rows keep their joins, lags, restart and skipped ID.

The session restart needs care about when it happens. The step loop clears the subscription when the restart frame is queued, which is harmless for the server's restart because the frames left out before it give lagging phones time to empty Due. A lone session restart has no such pause. At step 330, a phone with a lag of 2 still has frames 328 and 329 in Due in front of 330. Clearing the subscription at that moment would give 328 the first new ID, although it belongs to the old session.

So the restart moves into LiveSite::Read, which runs when a frame is actually delivered. Read starts the subscription anew when the server restarts at that index or when the index equals the subscription's AgainAt, and only then computes start. Frames 328 and 329 therefore keep their old IDs. For the server's restart the delivered IDs are the same as now. Restart then has no caller outside the class, so it can become private.

Take the user who joins at 75 with a lag of 2 and whose session starts again at 330, on a site that numbers each subscription from 1. It begins at key frame 60, so frame 329 carries ID 270. Under the present code frame 330 carries 271, because nothing can restart this user alone. With the new case it carries 1. By the end Count stands at 270, for the frames 330 to 599, and the test checks that number so that the case cannot silently stop exercising the restart.

I place the session restart at a key frame. A session that returns in the middle of a group of pictures would be handed frames it has already had, and what the transcoder should send for those is a different question. The expectation for this user is the one the server restart already sets: every frame from its first picture on, with no frame missing across the restart. The transcoder probably places the lower ID by picture time and bytes, as it must already do when the server restarts.

For the second size I choose the camera's own, 320 by 192. It needs no scaling, so I do not have to guess how an intermediate size would be rounded, and the zone mask still forces a re-encode. The first user of the larger size joins at frame 0 together with the first user of the smaller one. If the larger output began later, its first user would be handed frames from an earlier key frame whose decoded pictures the hub may have let go, and the one-decode count would then depend on how much the hub keeps.

The picture check has to follow the size. It now assumes columns 8 pixels wide, rows 72 to 92, and a comparison 80 pixels away. For frame 47 it looks from 57 to 63 and compares with 137 to 143. In a picture 320 wide, that frame's column begins at 112, so both rectangles would show background and a correct picture would be reported as wrong.

I derive those numbers from the display size instead: a column is a twentieth of the width, the rows run from three quarters of the height to 4 above the bottom, and the comparison is half a width away. For 160 by 96 this gives exactly the present rectangles. For 320 by 192, frame 47 is checked from 113 to 127 against 273 to 287, over rows 144 to 188. The margin of 50 stays, so the check is no looser.

The claim that the first user loses nothing now applies to p == 0 alone. Its real meaning is that whoever opens an output must not lose frames to those who join it later, so I apply it to the first user of each size. With one size that is still only the first phone. The trace message gains the width too, because two phones now join at frame 0 and the join alone would not tell them apart.

The counts follow from the number of distinct sizes. With 600 frames sent and two sizes, I expect 2 groups, 1200 encodes and 600 decodes. With the server down for 50 frames before its restart, the figures are 1100 encodes and 550 decodes. This relies on the table's GetEncodeCount adding up its groups, which its use here suggests but which is worth confirming. The decode count must not grow with the sizes, because that is the heart of the sharing claim.

Finally, the test already requires that no phone followed another output and that no own transcoder started. TVqStreamTranscoder also reports pictures made from a stream's own key frames alone, through GetPicturesOfKeyFramesAlone. I expect 0 there as well, because a user whose session starts again should rejoin the shared video rather than be served apart. The sizes run with camera-wide IDs, with IDs from 1, and with IDs from 1 across the server's restart, while the lone session restart runs only with IDs from 1, where the ID really falls.

@@ -1,6 +1,7 @@
 // Shared live video whatever the site's "FrameID"s: users' subscriptions of one camera share one
 // decode and one encode per output whether the site numbers the camera's frames camera-wide or
-// each subscription from 1, users joining late included, across a restart of the site's server.
+// each subscription from 1, users joining late included, across a restart of the site's server or
+// of one user's session alone, and with displays of two sizes (two outputs) on the one camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,13 @@
     IVqVideoFramePtr Previous;
     int32_t Count = 0;  // frames since its start or its server's restart
     int SkipAt = -1;    // camera index whose ID its site skips (counts one more before it)
+    int AgainAt = -1;   // camera index, a key frame, at which its session alone starts again
   };
-  // Subscription s's frame of camera index i (its start: i is its first).
+  // Subscription s's frame of camera index i (its start: i is its first). Where the server
+  // restarts, or the session starts again, i is the first of a new start: the frames before it,
+  // however late they are delivered, still have the old session's IDs.
   IVqVideoFramePtr Read(Subscription& s, int i) {
+    if (Restarts(i) || i == s.AgainAt) Restart(s);
     const bool start = s.Count == 0;
     const int since = FRestartAt >= 0 && i >= FRestartAt ? FRestartAt : 0;
     if (i == s.SkipAt) ++s.Count;
@@ -92,25 +97,44 @@
     s.Last.SetReferenceFrame(s.Previous);
     return s.Previous;
   }
-  // The subscription starts anew (a new session after the restart).
+
+ private:
+  // The subscription starts anew (a new session).
   static void Restart(Subscription& s) {
     s.Last.Clear();
     s.Previous = nullptr;
     s.Count = 0;
   }
 
- private:
   const Numbering FNumbering;
   const int FRestartAt;
   const int FDown;
   std::vector<IVqMemPtr> FData;
 };
 
+// A phone's display, of the camera's shape. Phones of one size share one output.
+struct DisplaySize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const DisplaySize&) const = default;
+};
+constexpr DisplaySize kSmall{160, 96};
+constexpr DisplaySize kLarge{kWidth, kHeight};  // the camera's own size, 320 by 192
+
+// How one user watches the camera.
+struct User {
+  int Join = 0;  // camera index it starts watching at
+  int Lag = 0;   // frames its subscription delivers behind the camera
+  DisplaySize Size = kSmall;
+  int SkipAt = -1;   // camera index whose ID its site skips; -1: none
+  int AgainAt = -1;  // camera index (a key frame) its session alone starts again at; -1: none
+};
+
 // One user's phone: its subscription, its stream transcoder over the camera's shared video, and
 // what it received.
 struct Phone {
-  int Join = 0;  // camera index it starts watching at
-  int Lag = 0;   // frames its subscription delivers behind the camera
+  User Who;
+  bool FirstOfSize = false;  // the first user of its display size: its output starts with it
   LiveSite::Subscription Subscription;
   std::deque<int> Due;  // camera indexes delivered, not yet handed to the transcoder
   std::unique_ptr<TVqStreamTranscoder> Transcoder;
@@ -122,46 +146,81 @@
 
 int LatestKey(int i) { return i - i % kGop; }
 
+// What is wrong with a phone's picture of camera frame i; empty when it is that frame's. The
+// sweeping column of this very frame, a twentieth of the picture wide, must stand out from the
+// background half a picture away; both are looked at below the zone.
+std::string WrongPicture(const IVqImagePtr& picture, const DisplaySize& size, int i) {
+  const int width = size.Width / 20;
+  const int x = (i % 20) * width;
+  const int other = (x + size.Width / 2) % size.Width;
+  const int top = size.Height * 3 / 4, bottom = size.Height - 4;
+  const double column = RectLuma(picture, x + 1, top, x + width - 1, bottom);
+  const double beside = RectLuma(picture, other + 1, top, other + width - 1, bottom);
+  if (column > beside + 50) return {};
+  return "frame " + std::to_string(i) + ": column " + std::to_string(column) + ", beside " + std::to_string(beside);
+}
+
 struct Case {
   const char* Name;
   Numbering Ids;
   int RestartAt;  // camera index; -1: none
-  int SkipAt = -1;  // camera index whose ID the second user's site skips; -1: none
+  std::vector<User> Users;
 };
 
 TEST(LiveNumberingTest, LateUsersShareTheOneDecodeAndEncodeHoweverTheSiteNumbersFrames) {
   // Joins at 0, 3, 8 and 20 s; a restart at 12 s after 2 s without pictures; 24 s in all.
   constexpr int kFrames = 600, kDown = 50;
-  const int joins[] = {0, 75, 200, 500};
-  const int lags[] = {0, 2, 0, 1};
+  const std::vector<User> one_size = {{.Join = 0}, {.Join = 75, .Lag = 2}, {.Join = 200}, {.Join = 500, .Lag = 1}};
+  std::vector<User> one_skips = one_size;
+  one_skips[1].SkipAt = 150;
+  // The lagging user's session starts again with no pause: its last frames before are still due.
+  std::vector<User> one_again = one_size;
+  one_again[1].AgainAt = 330;
+  // Both outputs start with the camera's first frame; each has users who join it late.
+  const std::vector<User> two_sizes = {
+      {.Join = 0},
+      {.Join = 0, .Size = kLarge},
+      {.Join = 75, .Lag = 2},
+      {.Join = 200, .Size = kLarge},
+      {.Join = 500, .Lag = 1, .Size = kLarge},
+  };
   const Case cases[] = {
-      {"camera-wide IDs", Numbering::Camera, -1},
-      {"IDs from 1 for each subscription", Numbering::Subscription, -1},
-      {"camera-wide IDs, the server restarted", Numbering::Camera, 300},
-      {"IDs from 1 for each subscription, the server restarted", Numbering::Subscription, 300},
-      {"IDs from 1 for each subscription, one of which skips an ID", Numbering::Subscription, -1, 150},
+      {"camera-wide IDs", Numbering::Camera, -1, one_size},
+      {"IDs from 1 for each subscription", Numbering::Subscription, -1, one_size},
+      {"camera-wide IDs, the server restarted", Numbering::Camera, 300, one_size},
+      {"IDs from 1 for each subscription, the server restarted", Numbering::Subscription, 300, one_size},
+      {"IDs from 1 for each subscription, one of which skips an ID", Numbering::Subscription, -1, one_skips},
+      {"IDs from 1 for each subscription, one of which starts again", Numbering::Subscription, -1, one_again},
+      {"camera-wide IDs, two display sizes", Numbering::Camera, -1, two_sizes},
+      {"IDs from 1 for each subscription, two display sizes", Numbering::Subscription, -1, two_sizes},
+      {"IDs from 1 for each subscription, two display sizes, the server restarted", Numbering::Subscription, 300,
+       two_sizes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LiveSite site(kFrames, c.Ids, c.RestartAt, kDown);
     auto table = std::make_shared<TVqEncodeGroupTable>(std::make_shared<TVqDecodeHub>(), TGUID{});
     const TVqOwnTranscoderStats own_before = GetOwnVideoTranscoderStats();
-    std::vector<Phone> phones(std::size(joins));
+    std::vector<Phone> phones(c.Users.size());
+    size_t outputs = 0;  // the display sizes among the users
     for (size_t p = 0; p < phones.size(); ++p) {
-      phones[p].Join = joins[p];
-      phones[p].Lag = lags[p];
-    }
-    phones[1].Subscription.SkipAt = c.SkipAt;
+      const User& user = c.Users[p];
+      phones[p].Who = user;
+      phones[p].Subscription.SkipAt = user.SkipAt;
+      phones[p].Subscription.AgainAt = user.AgainAt;
+      phones[p].FirstOfSize = std::none_of(phones.begin(), phones.begin() + std::ptrdiff_t(p),
+                                           [&user](const Phone& other) { return other.Who.Size == user.Size; });
+      if (phones[p].FirstOfSize) ++outputs;
+    }
     // The process clock moves on with the camera's pictures.
     ScopedManualClock clock;
     for (int step = 0; step < kFrames + 4; clock->Advance(kFrameMs), ++step) {
       const int live = step;  // the camera's newest frame
       for (Phone& phone : phones) {
-        if (live >= kFrames || live < phone.Join || !site.Sends(live)) continue;
+        if (live >= kFrames || live < phone.Who.Join || !site.Sends(live)) continue;
         // A start, and the restart, begin at the camera's latest key frame: the frames from
         // there come at once.
-        if (live == phone.Join || site.Restarts(live)) {
-          if (site.Restarts(live)) LiveSite::Restart(phone.Subscription);
+        if (live == phone.Who.Join || site.Restarts(live)) {
           for (int i = LatestKey(live); i <= live; ++i) phone.Due.push_back(i);
         } else {
           phone.Due.push_back(live);
@@ -170,11 +229,13 @@
       // Each step the phones take their turn in another order; each delivers what its lag lets.
       for (size_t k = 0; k < phones.size(); ++k) {
         Phone& phone = phones[(k + size_t(step)) % phones.size()];
-        while (!phone.Due.empty() && phone.Due.front() <= step - phone.Lag) {
+        while (!phone.Due.empty() && phone.Due.front() <= step - phone.Who.Lag) {
           const int i = phone.Due.front();
           phone.Due.pop_front();
           if (!phone.Transcoder) {
-            auto compression = std::make_unique<TMobileCompression>(160, 96, 600, std::vector<std::string>{});
+            const DisplaySize size = phone.Who.Size;
+            auto compression =
+                std::make_unique<TMobileCompression>(size.Width, size.Height, 600, std::vector<std::string>{});
             compression->SetCodec("h264", false);
             phone.Transcoder = std::make_unique<TVqStreamTranscoder>(CreateGUID(), std::move(compression), table);
           }
@@ -187,20 +248,14 @@
           phone.Received.push_back(i);
           const IVqImagePtr picture = phone.Decoder.Decode(record->Data);
           ASSERT_NE(picture, nullptr);
-          // The sweeping column of this very frame, 8 pixels wide at the phone's size, below the zone.
-          const int x = (i % 20) * 8;
-          const double column = RectLuma(picture, x + 1, 72, x + 7, 92);
-          const double beside = RectLuma(picture, (x + 80) % 160 + 1, 72, (x + 80) % 160 + 7, 92);
-          if (phone.Wrong.empty() && !(column > beside + 50)) {
-            phone.Wrong = "frame " + std::to_string(i) + ": column " + std::to_string(column) + ", beside " +
-                          std::to_string(beside);
-          }
+          if (phone.Wrong.empty()) phone.Wrong = WrongPicture(picture, phone.Who.Size, i);
         }
       }
     }
     for (size_t p = 0; p < phones.size(); ++p) {
       const Phone& phone = phones[p];
-      SCOPED_TRACE("phone joining at frame " + std::to_string(phone.Join));
+      SCOPED_TRACE("phone " + std::to_string(phone.Who.Size.Width) + " pixels wide joining at frame " +
+                   std::to_string(phone.Who.Join));
       ASSERT_FALSE(phone.Received.empty());
       EXPECT_TRUE(phone.FirstWasKey);
       EXPECT_EQ(phone.Wrong, "") << "a picture of another frame";
@@ -209,20 +264,24 @@
       EXPECT_EQ(std::vector<int>(first, phone.Delivered.end()), phone.Received);
       // Its first picture within a second of its first frame (the frames it is handed at once
       // on joining are the ones before).
-      EXPECT_LE(phone.Received.front(), phone.Join + int(kEncodeGroupMinKeyIntervalMs / kFrameMs));
-      if (p == 0) {
-        EXPECT_EQ(phone.Received, phone.Delivered) << "the first user loses nothing to the others";
+      EXPECT_LE(phone.Received.front(), phone.Who.Join + int(kEncodeGroupMinKeyIntervalMs / kFrameMs));
+      if (phone.FirstOfSize) {
+        EXPECT_EQ(phone.Received, phone.Delivered) << "the first user of an output loses nothing to the others";
+      }
+      if (phone.Who.AgainAt >= 0) {
+        EXPECT_EQ(phone.Subscription.Count, kFrames - phone.Who.AgainAt) << "its session started again there";
       }
     }
     int sent = 0;
     for (int i = 0; i < kFrames; ++i) sent += site.Sends(i) ? 1 : 0;
-    EXPECT_EQ(table->GetGroupCount(), 1u);
-    EXPECT_EQ(table->GetEncodeCount(), uint64_t(sent)) << "one encode of each frame";
+    EXPECT_EQ(table->GetGroupCount(), outputs);
+    EXPECT_EQ(table->GetEncodeCount(), uint64_t(sent) * outputs) << "one encode of each frame for each output";
     EXPECT_EQ(table->GetHub()->GetStats().Decodes, uint64_t(sent)) << "one decode of each frame";
     EXPECT_EQ(table->GetHub()->GetStats().FrameDecodes, 0u);
     EXPECT_EQ(GetOwnVideoTranscoderStats().Started, own_before.Started) << "no own transcoder";
     for (Phone& phone : phones) {
       EXPECT_EQ(phone.Transcoder->GetFramesFollowed(), 0u);
+      EXPECT_EQ(phone.Transcoder->GetPicturesOfKeyFramesAlone(), 0u);
       phone.Transcoder.reset();
     }
   }
